The live state for outside tools is refreshed only on every 20th cheat pass, about every two seconds, and this can be neither changed nor turned off. A tool that follows a match wants fresher data, and a player without such tools needs no live state. Let the environment variable VESK_LIVE_PASSES give the number of passes between live states, with 0 for none and 20 as the default.

The interval of the live state is fixed in cheatPass as the literal 20. It stands there twice: once in the outer condition, where n % 20 == 0 lets a pass without pending edits into the block, and once inside the block, where the same test guards write_live_state. The thread runs a pass about every 100 ms, so an outside tool can be looking at data that is nearly two seconds old. Somebody who uses no such tool still pays for the guest tests and the image on those passes.

I want one setting that decides both tests, because they must agree. If only the inner test followed the setting, a shorter interval would have no effect on passes without edits, since the outer condition would still keep them out. So I put the decision into one small function, live_state_due, and cheatPass asks it once per pass and uses the answer in both places. Pending edits keep their own way into the block, so they are still applied on each pass whatever the interval is.

The value comes from env_u32 inside an env_cached object, so it is read once and env_cache_reset forgets it between tests. env_u32 returns its default when the variable is unset, empty or malformed, so a typing error leaves the interval at 20. With atoi the same error would become 0, which here would silently turn the live state off. I count in passes and not in milliseconds, because the pass number n is what cheatPass receives, and tests call cheatPass with numbers of their own choosing and no clock.

With VESK_LIVE_PASSES=5 and no pending edits, pass 5 is skipped under the present condition, because 5 % 20 is 5. Under the new one it is due, and the live state goes out on passes 0, 5, 10 and so on. With the value 0, pass 20 writes today but is not due any more: without edits the block is not entered at all, and with edits they are applied and no image is written. Zero has to be tested before the remainder is taken, since n % 0 is undefined. A value of 1 makes each pass due, which costs building an image about ten times a second; I accept that for somebody who asks for it. Turning the live state off does not delete a file that an earlier run left behind, so a tool could still find that old one, and the comment on the setting says so.

A test should pin the default first: with the variable unset, pass 19 writes nothing new and pass 20 does after a change in a covered region. Then it should set the variable to 5 and expect a change to arrive on pass 5, and set it to 0 and expect no file from passes 0 and 20 while a pending edit is still applied. The cached value has to be reset between these cases.

@@ -133,6 +133,18 @@
 uint8_t g_live_prev[kLiveStateSize], g_live_new[kLiveStateSize];
 bool g_live_valid = false;
 
+// VESK_LIVE_PASSES: the number of passes from one live state to the next, 20 (about two seconds)
+// when unset, empty or malformed. 1 makes every pass due; 0 turns the live state off, and a file
+// that an earlier run wrote then stays as it is.
+const env_cached<uint32_t> kLivePasses{[] { return env_u32("VESK_LIVE_PASSES", 20); }};
+
+// True when the pass numbered n has to bring the live state up to date.
+bool live_state_due(uint32_t n) {
+  const uint32_t every = kLivePasses.get();
+  // Zero is tested first, as a remainder by it is undefined.
+  return every != 0 && n % every == 0;
+}
+
 // Least significant byte first whatever the host's order: 5 becomes 05 00 00 00.
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -264,14 +276,15 @@
   cheatSwitchesUpdate();
   cheatCodesApply(clubPresent);
   // Pending edits are applied on each pass, after the codes. Without any, the guest tests are made
-  // only on every 20th pass, for the live state, which thus includes this pass's stores.
-  if ((edits_pending() || n % 20 == 0) && guestRangeReadable(kClubSlotsAddr, kClubSlots * kPlayerRecordSize) &&
+  // only on the passes where the live state is due, which thus includes this pass's stores.
+  const bool live_due = live_state_due(n);
+  if ((edits_pending() || live_due) && guestRangeReadable(kClubSlotsAddr, kClubSlots * kPlayerRecordSize) &&
       clubPresent()) {
     if (cheatSettings.playerCount) applyPlayerEdits();
     if (cheatSettings.listCount) applyListEdits();
     if (cheatSettings.trainingCount) applyTrainingEdits();
     if (cheatSettings.staffCount) applyStaffEdits();
-    if (n % 20 == 0) write_live_state();
+    if (live_due) write_live_state();
   }
   // While the colour is on or a backup is loaded, the snapshot is renewed on each pass, otherwise
   // on every tenth.
